The savings map ranks and names a few cities but never says in how many cities the heat pump pays off, so a reader has to judge that from the dots. State on that map how many cities save, cost more or come out even. The cooling and heating maps should stay as they are.

On a savings map, the last list gets the heading "Smallest saving (-: costs more)" when `low < 0`, and "Smallest saving" otherwise. That tells a reader that at least one city loses money with the heat pump, but not whether it is one city or half of them. The totals are the first thing someone comparing a heat pump with a furnace wants to know. They can be computed directly from `all_costs`, which already goes to the list of the cheapest cities and, on this map, holds the savings.

I put the counts in their own small block, drawn just before `svg.Finish()` and only when `savings` is true. Adding the numbers to the list heading would be shorter, but that heading describes the few cities listed under it, while these totals cover the whole map. The block starts at x 510 and y 580, which is probably the free space below the main map and to the right of the insets. That position is worth checking in a rendered picture. Dark blue and dark red text tie the first two counts to the two sides of the diverging scale.

The boundary is a saving of exactly 0. It belongs to neither side, so it gets its own line, and the three counts always add up to the number of cities. Savings are whole dollars, so "costs the same" means equal after rounding to dollars. I print a zero count as well, because "costs more: 0" is useful information. The "label: number" form also avoids a wrong plural when a count is 1.

Take savings of 120, 45, 0 and -30. Today the heading only signals that something is negative. With the block, the map also reads "saves: 2", "costs more: 1" and "costs the same: 1". If all four savings were positive, it would read 4, 0 and 0. A test should pin down the mixed case, including the 0, and check that a heating map does not contain the block's heading.

@@ -142,6 +142,23 @@
                  step >= 1 ? Dollars(static_cast<std::int32_t>(tick)) : "$" + TickText(tick, step),
                  SvgTextStyle(12));
     }
+}
+
+// How many cities the heat pump saves in, costs more in and costs the same in, to the whole
+// dollar; below the lower 48, right of the insets.
+void SavingCounts(SvgDocument& svg, const std::vector<std::int32_t>& all_savings) {
+    constexpr double kLeft = 510;
+    constexpr double kTop = 580;
+    const auto saves = std::ranges::count_if(all_savings, [](std::int32_t s) { return s > 0; });
+    const auto loses = std::ranges::count_if(all_savings, [](std::int32_t s) { return s < 0; });
+    const auto even = std::ranges::count(all_savings, 0);
+    svg.Text(kLeft, kTop, "Cities where the heat pump", SvgTextStyle(13).Bold());
+    svg.Text(kLeft, kTop + 19, "saves: " + std::to_string(saves),
+             SvgTextStyle(12).Coloured("#053061"));
+    svg.Text(kLeft, kTop + 38, "costs more: " + std::to_string(loses),
+             SvgTextStyle(12).Coloured("#67001f"));
+    svg.Text(kLeft, kTop + 57, "costs the same: " + std::to_string(even),
+             SvgTextStyle(12).Coloured("#555555"));
 }
 
 // The places named beside the map; where more places cost the same as the last one named,
@@ -312,6 +329,9 @@
         svg, cheapest, all_costs, 360 + 19 * (named + 2.6),
         savings ? (low < 0 ? "Smallest saving (-: costs more)" : "Smallest saving") : "Cheapest",
         "L", cost);
+    if (savings) {
+        SavingCounts(svg, all_costs);
+    }
     return svg.Finish();
 }
 
